The control file tests read their text forwards and finish there. A control file also offers ways to remember a place, come back to it, start again and look at the next character, but no test here uses them, so a change that broke them would go unnoticed. Please cover this: returning to a remembered place, both on the control file alone and through a model object, returning after the end has been reached, a position beyond the text, starting again, and a failed read that does not move. No existing check should change.

ControlFile has a small group of members for moving around in its text: Position, SetPosition, Rewind and PeekCharacter. The header says they exist so that a reader can come back to a place it has passed, and that the end indicator follows the position. The present checks follow one direction only. The labelled-value test finds "[snow_model]", reads on to the pair "map.asc" and 7, checks that the console is empty and stops. The conversion test reads to the end of its text, where Read gives -1, and then only tries a missing file.

The gap is therefore in the coverage, and I see no fault in the reading code. If SetPosition moved the position but left the end indicator set, a section reader that went back after the last line would believe it was finished, and these forward reads would still pass.

The model object route deserves a check of its own, because module code reads through ReadValue and not through ControlFile directly. I remember the position straight after FindSection succeeds and return to it once the pair has been read. I set flag to 0 first, so that the value 1 can only come from the repeated read, and I compare the rest of the line again, " flow control parameter for snow\n". The existing check for an empty console then also covers the way back. I do not state a number for that remembered position, because where exactly FindSection stops is its own business; it only matters that the same place gives the same values.

The detailed rules belong in a test on ControlFile alone, where positions are easy to count. I use the text "12abc\n7". Reading an int gives 12 and leaves the position at 2. A second int read meets "abc", returns 0 and must leave the position at 2, and PeekCharacter then gives 'a'. No white space stands between the number and the word, and that is deliberate: whether a failed read may skip blanks first is a separate question that I do not want to settle by accident.

From there the word and the 7 are read, which brings the reader to the end: AtEnd is true and PeekCharacter gives -1. Going back to position 2 must make AtEnd false, and the next word must be "abc" again. I clear the word before that read, so a leftover from the first pass cannot satisfy the comparison. Today none of these steps back is checked; the same text would only be read once from front to back.

A position beyond the text is the other edge. SetPosition limits it to the length of the text, so I take the position reached after the 7, ask for one more than that, and expect to get the end position back with AtEnd true. Rewind follows directly, while the indicator is still set, which is the case where forgetting to clear it would show. After it AtEnd must be false and the next int must be 12 again.

I considered putting these checks into the existing conversion test, since it already has a file open. That test is about which texts convert to which types, and its reads depend on one another in order, so steps back in the middle would make it harder to follow. A test of its own gives a clearer failure. I also leave out a search for a section after a step back, because whether FindSection starts from the current position or from the beginning still has to be checked, and a test should not guess it.

Two small things go along with this. The opening comment says that the last test uses ControlFile alone, which stops being true once there are two such tests, so it has to say so. The remembered positions are of type std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The existing checks keep their order and their expected values, and the program itself needs no change.

@@ -3,12 +3,13 @@
  * error codes and the exact console text. A read first moves to a section with FindSection and
  * then takes values one after another, so the order of the calls must follow the order of the
  * text. Failures surface as error codes caught by ErrorCodeOf: 17 for a missing section or an
- * unreadable value, 18 and 19 for write and read errors. The last test uses ControlFile alone,
+ * unreadable value, 18 and 19 for write and read errors. The last two tests use ControlFile alone,
  * without a model object around it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "framework/control_file.h"
@@ -55,6 +56,7 @@
       "2\n"
       "map.asc 7 name and code\n");
   ASSERT_TRUE(r.FindSection("[snow_model]", true));
+  const std::size_t afterSection = r.File().Position();
   int flag = 0;
   double interval = 0;
   std::string rest;
@@ -75,6 +77,12 @@
   EXPECT_EQ(r.ReadTwoValues(r.File(), name, code, "name and code", rest), 2);
   EXPECT_EQ(name, "map.asc");
   EXPECT_EQ(code, 7);
+  // Back at the remembered place, the first section's values are read again.
+  r.File().SetPosition(afterSection);
+  flag = 0;
+  EXPECT_EQ(r.ReadValue(r.File(), flag, "flow control parameter for ", rest), 1);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(rest, " flow control parameter for snow\n");
   EXPECT_EQ(console_.str(), "");
 }
 
@@ -207,5 +215,40 @@
   EXPECT_FALSE(ControlFile().Open(dir.File("missing")));
 }
 
+// Position and SetPosition let a reader come back to a place it has passed; Rewind goes back to
+// the start. The end indicator follows the position: going back clears it, and a position beyond
+// the text counts as its end.
+TEST(ControlFile, ComesBackToAPlaceItHasPassed) {
+  test::TempDir dir;
+  ControlFile f;
+  ASSERT_TRUE(f.Open(dir.Write("c", "12abc\n7")));
+  int i = 0;
+  std::string word;
+  EXPECT_EQ(f.Read(i), 1);
+  const std::size_t afterNumber = f.Position();
+  EXPECT_EQ(afterNumber, 2u);
+  EXPECT_EQ(f.Read(i), 0);
+  EXPECT_EQ(f.Position(), afterNumber);  // a failed read does not move
+  EXPECT_EQ(f.PeekCharacter(), 'a');
+  EXPECT_EQ(f.Read(word), 1);
+  EXPECT_EQ(f.Read(i), 1);
+  EXPECT_EQ(i, 7);
+  EXPECT_TRUE(f.AtEnd());
+  EXPECT_EQ(f.PeekCharacter(), -1);
+  const std::size_t end = f.Position();
+  f.SetPosition(afterNumber);
+  EXPECT_FALSE(f.AtEnd());
+  word.clear();
+  EXPECT_EQ(f.Read(word), 1);
+  EXPECT_EQ(word, "abc");
+  f.SetPosition(end + 1);
+  EXPECT_EQ(f.Position(), end);
+  EXPECT_TRUE(f.AtEnd());
+  f.Rewind();
+  EXPECT_FALSE(f.AtEnd());
+  EXPECT_EQ(f.Read(i), 1);
+  EXPECT_EQ(i, 12);
+}
+
 }  // namespace
 }  // namespace tavrin
